The fault test stops the database server once per case, and for a replace only while the delete runs. No case covers the worse moment, when the old row is already deleted in the open transaction and the new one is being inserted. No case covers a second fault on the user's next try either. Please cover a replace whose server goes away in the delete and then, on the retry, in the insert. Each fault should give one error box, keep the form's title and key, and leave the stored articles as they were. A third press should store the article.

The slow trigger is what puts the server in the middle of a statement. While TEST_ARMED is above zero, the next matching statement disarms it, counts itself in TEST_INSIDE and then spins for 30000 milliseconds, so there is time to stop the server under it. The existing test picks the event from the operation: INSERT for a new article and DELETE for everything else that goes through the form. A replace is therefore interrupted only at its delete, before anything in its transaction has changed a row.

That leaves out the more dangerous half. The register lock, the key trigger and the comments about replacing under the same key all point to a replace being a delete followed by an insert in one transaction. If the server goes during the insert, the old article has already been deleted by that transaction, and only the rollback brings it back. A program that committed between the two statements would pass today's replace case and still lose the article at the insert.

The second gap is repetition. A user whose register fails presses 登録 again, and nothing says that the server stays up this time. The form keeps state across presses, such as the key in Label7 and the record of an unconfirmed write, so a second failure starts from a slightly different place than the first. One scenario can cover both gaps: the first press fails in the delete, the second in the insert, and the third goes through.

The obstacle is that addSlowTrigger can run only once per database. It starts with CREATE SEQUENCE for TEST_ARMED and TEST_INSIDE and goes on with CREATE TRIGGER TEST_SLOW, and a second call would fail on the first of these because the sequence exists. I want the same function to be callable again with another event, so that the two faults differ only in the word passed to it.

I move the two CREATE SEQUENCE statements into init, next to the creation of the database, so that they run exactly once for each one. The trigger statement becomes CREATE OR ALTER TRIGGER, which creates it on the first call and changes its event on the next. Dropping and recreating the sequences is not attractive, because the trigger depends on them and the drops would have to happen in the right order. The cost is that the list case also gets two sequences that it never uses, which is harmless.

The counter needs care too. The watching thread stops the server when TEST_INSIDE reads exactly 1. After the first fault, the value found in the database depends on whether the engine wrote that page before it was stopped, so it may be 0 or 1. If it is 1, a second watcher would see a match at once and stop the server before the insert has begun. If that watcher somehow missed this moment, the insert would raise the count to 2 and nothing would ever match.

So addSlowTrigger now sets TEST_INSIDE back to 0 before it sets TEST_ARMED to 1. Take the second round with a leftover count of 1: without the reset, the first look returns "1" and stopServer() runs too early, while with the reset the looks return "0" until the insert is inside the trigger. The first round behaves as before, since a fresh sequence already reads 0. The order matters as well, because arming last means that no statement can count itself before the counter is clean.

The watching thread is currently written inline in the existing test. The new scenario needs the same loop twice more, so I lift it into a member, stopServerInTrigger, which returns the std::thread and reports through the atomic flag it is given. The loop itself stays the same: up to 300 looks with 50 milliseconds between them, giving up when the query throws. The existing test then just assigns the returned thread to stopper and keeps its own joining and its own check of the flag.

I considered turning the existing data-driven test into a loop over a list of stops. That would make its body serve the list, the new article and any number of faults at once, and it already branches on the operation in several places. A separate slot reads more plainly, and the existing cases keep every check they have. The price is a few repeated assertions, which I accept in a test where the order of events is the whole point.

The new slot reads the stored rows before any fault and uses them as the reference. It loads S-b under key 2, fills the form with the T-changed article, and then goes through DELETE and INSERT. In each round it arms the trigger, starts the watcher, presses 登録 through platform::runHandler, joins the thread and only then checks anything. Joining before the first QVERIFY matters, because a failed check returns from the function and destroying a joinable std::thread would terminate the whole test program.

After each fault I check that the server was really stopped inside the statement, that exactly one box was shown and that it is an error box, and that the connection is closed. Edit1 must still hold T-changed and Label7 must still read 2, so the next press is a replace of the same article. QVERIFY2 on the flag carries the event's name, which tells a reader which half went wrong if the trigger never fired.

Then the server is started again and TEST_ARMED is set to 0, because the disarming inside the trigger may have been lost with the server. Without that, the final try could run into a trigger that is still armed, with nobody watching. The stored rows must then equal the reference. In the INSERT round this is the check that matters most: key 2 must still hold S-b although its delete had already run in the transaction that died.

The last press must show only 登録しました。 and leave the reference rows with the second one replaced by T-changed under key 2. I also check that the key trigger is active, as the existing test does, since a replace that dies halfway must not leave it switched off. I add no expectation about the wording of the error box, because the engine and the advice around it may phrase the two faults differently.

One thing rests on code elsewhere. I take it that the program recognises its own key trigger by name and does not touch TEST_SLOW when that is a BEFORE INSERT trigger during a replace; if it did switch it off, the flag check would fail visibly instead of passing by accident. The new slot has no data rows, so init forms the database name with an empty tag, which is still a usable name. The run gets longer by two stops and two starts of the server, and that seems fair for the case in which an article could actually be lost.

@@ -1,5 +1,6 @@
-// The database server stops in the middle of a list, a new article and a replace: one error
-// box, nothing lost, and once the server is back the same program carries on.
+// The database server stops in the middle of a list, a new article and a replace, and twice in
+// a row in a replace (in its delete, then in the insert of the next try): one error box each
+// time, nothing lost, and once the server is back the same program carries on.
 //
 // Stops the real server on loopback (the guard first, which would restart it, then the server)
 // and starts it again as its own user, so it needs root and runs alone; only a server that the
@@ -144,13 +145,12 @@
     // The test database's slow statements: while TEST_ARMED is above zero, the next delete or
     // insert (as chosen) disarms it, counts itself in TEST_INSIDE and then keeps the server
     // busy for long enough to be stopped under it. Sequences are outside transactions, so the
-    // test sees the count at once.
+    // test sees the count at once. Called again, it arms the trigger afresh, for the event
+    // given then.
     void addSlowTrigger(const QString& event) {
-        test::execute(m_database, QStringLiteral("CREATE SEQUENCE TEST_ARMED"));
-        test::execute(m_database, QStringLiteral("CREATE SEQUENCE TEST_INSIDE"));
         test::execute(
             m_database,
-            QStringLiteral("CREATE TRIGGER TEST_SLOW FOR LIST_TOROKU BEFORE %1 POSITION 10 AS "
+            QStringLiteral("CREATE OR ALTER TRIGGER TEST_SLOW FOR LIST_TOROKU BEFORE %1 POSITION 10 AS "
                            "DECLARE n BIGINT; DECLARE t TIMESTAMP; BEGIN "
                            "IF (GEN_ID(TEST_ARMED, 0) > 0) THEN BEGIN "
                            "n = GEN_ID(TEST_ARMED, -1); n = GEN_ID(TEST_INSIDE, 1); "
@@ -158,7 +158,30 @@
                            "WHILE (DATEDIFF(MILLISECOND FROM t TO CAST('NOW' AS TIMESTAMP)) < 30000) "
                            "DO n = n + 1; END END")
                 .arg(event));
+        // A server stopped in the trigger may or may not have kept its count: start from none.
+        test::execute(m_database, QStringLiteral("ALTER SEQUENCE TEST_INSIDE RESTART WITH 0"));
         test::execute(m_database, QStringLiteral("ALTER SEQUENCE TEST_ARMED RESTART WITH 1"));
+    }
+
+    // A thread that stops the server as soon as a statement is inside the slow trigger, and says
+    // in `stopped` whether it did. Join it before any check that may leave the test.
+    std::thread stopServerInTrigger(std::atomic<bool>& stopped) {
+        return std::thread([&stopped, database = m_database] {
+            for (int i = 0; i < 300; ++i) {
+                QStringList inside;
+                try {
+                    inside = test::queryColumn(
+                        database, QStringLiteral("SELECT GEN_ID(TEST_INSIDE, 0) FROM RDB$DATABASE"));
+                } catch (...) {
+                    return;
+                }
+                if (inside == QStringList{QStringLiteral("1")}) {
+                    stopped = stopServer();
+                    return;
+                }
+                QThread::msleep(50);
+            }
+        });
     }
 
     QStringList gridTitles() {
@@ -187,6 +210,9 @@
         }
         m_database =
             test::newServerDatabase(QStringLiteral("faults-") + QString::fromLatin1(QTest::currentDataTag()));
+        // Made once here, as a test may set its slow trigger more than once.
+        test::execute(m_database, QStringLiteral("CREATE SEQUENCE TEST_ARMED"));
+        test::execute(m_database, QStringLiteral("CREATE SEQUENCE TEST_INSIDE"));
         for (const QString& title : {QStringLiteral("S-a"), QStringLiteral("S-b"), QStringLiteral("S-c")}) {
             test::writeArticle(m_database, test::articleFor(title));
         }
@@ -238,23 +264,7 @@
         } else {
             addSlowTrigger(operation == QLatin1String("new") ? QStringLiteral("INSERT")
                                                              : QStringLiteral("DELETE"));
-            const QString database = m_database;
-            stopper = std::thread([&stopped, database] {
-                for (int i = 0; i < 300; ++i) {
-                    QStringList inside;
-                    try {
-                        inside = test::queryColumn(
-                            database, QStringLiteral("SELECT GEN_ID(TEST_INSIDE, 0) FROM RDB$DATABASE"));
-                    } catch (...) {
-                        return;
-                    }
-                    if (inside == QStringList{QStringLiteral("1")}) {
-                        stopped = stopServer();
-                        return;
-                    }
-                    QThread::msleep(50);
-                }
-            });
+            stopper = stopServerInTrigger(stopped);
             if (operation == QLatin1String("new")) {
                 form.PrepareNewArticle(QStringLiteral("2026/12/15"));
             } else {
@@ -322,6 +332,47 @@
         }
         QCOMPARE(test::keyTriggerInactive(m_database), QStringLiteral("0"));
     }
+
+    // The server goes in a replace's delete and, on the next try, in its insert, when the old
+    // row is already deleted in the open transaction; the third try stores the article.
+    void serverStopsInBothHalvesOfReplace() {
+        entry::Ttoroku_kiji& form = *entry::toroku_kiji;
+        const QStringList seeded = test::storedRows(m_database);
+        QCOMPARE(seeded.size(), 3);
+        const data::ArticleTexts changed = test::articleFor(QStringLiteral("T-changed"));
+        data::ArticleTexts loaded = test::articleFor(QStringLiteral("S-b"));
+        loaded.KEY1 = QStringLiteral("2");
+        form.ShowArticleForEdit(loaded);
+        test::fillEntryForm(form, changed);
+
+        for (const QString& event : {QStringLiteral("DELETE"), QStringLiteral("INSERT")}) {
+            addSlowTrigger(event);
+            std::atomic<bool> stopped{false};
+            std::thread stopper = stopServerInTrigger(stopped);
+            platform::runHandler([&] { form.Button3Click(); });
+            stopper.join();
+            QVERIFY2(stopped, qPrintable(event));
+
+            // One error box per fault, and the form is ready for the next try.
+            const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.at(0).kind, MessageBox::Shown::Kind::Error);
+            QVERIFY(!data::DM->IBDatabase1->Connected());
+            QCOMPARE(form.Edit1->text(), changed.TAITORU);
+            QCOMPARE(form.Label7->text(), QStringLiteral("2"));
+
+            QVERIFY(startServer());
+            test::execute(m_database, QStringLiteral("ALTER SEQUENCE TEST_ARMED RESTART WITH 0"));
+            QCOMPARE(test::storedRows(m_database), seeded);
+        }
+
+        platform::runHandler([&] { form.Button3Click(); });
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList{QStringLiteral("登録しました。")});
+        QStringList expected = seeded;
+        expected[1] = test::storedRow(2, changed);
+        QCOMPARE(test::storedRows(m_database), expected);
+        QCOMPARE(test::keyTriggerInactive(m_database), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestServerFaults)
